When a dimension text stands nearer another pile only by its centre, the finding still prints the edge distances, so it can claim "nearer P2 (0 off) than its own pile (0 off)". Findings should give the distances that decided them and say whether edge or centre did.

`nearness` returns two distances per pile: from the edge of the text's printed part, then from its centre. The loop over the other piles calls a text misplaced in two cases. Either its edge is more than 1 unit nearer the other pile, or that edge distance is at most 1 unit more than its own and the centre is more than 1 unit nearer. The message ignores which case applied and always prints the two `first` values.

Take a text whose printed box is crossed by both piles, with `mine` at (0, 18) and `theirs` at (0, 4). The centre condition holds, yet today's finding says the text stands nearer P2 (0 off) than its own pile (0 off). With `theirs` at (13, 20) and `mine` at (12, 30) it says 13 off is nearer than 12 off, which contradicts itself. The reader then has to work out the centre distances by hand. The new message gives 4 against 18 and 20 against 30, each followed by "by its centre". For an edge decision such as (5, 20) against (40, 55), it still prints 5 and 40, now followed by "by its edge".

I could print all four distances every time, but that leaves the reader to reapply the tolerance. I could also repeat the edge comparison inside the message, but then the rule would stand in two places that can drift apart. I prefer one function, `nearer`, that applies the rule and returns the deciding pair with the name of its measure, or nothing when the text is not nearer. The two comparisons keep their bounds, so the same texts are found and `misplaced_dimensions` counts as before.

Whichever pair decides, its distances differ by more than 1, so the rounded number for the other pile is always the smaller one. The message keeps its wording up to the last "off)", and only the ending is new. A test should pin an edge decision, a centre decision with equal edges, and a centre difference of exactly 1, which must stay without a finding.

@@ -88,6 +88,22 @@
   return {distance(b, p.line), distance(Box{cx, cy, cx, cy}, p.line)};
 }
 
+// The distances that put a text nearer another pile than its own, and what they are measured from:
+// its printed part's edge, or its centre where the edges do not decide.
+struct Nearer {
+  double theirs, mine;
+  const char* by;
+};
+
+// Nothing where the text is not nearer the other pile.
+std::optional<Nearer> nearer(const std::pair<double, double>& theirs,
+                             const std::pair<double, double>& mine) {
+  if (theirs.first < mine.first - 1) return Nearer{theirs.first, mine.first, "edge"};
+  if (theirs.first <= mine.first + 1 && theirs.second < mine.second - 1)
+    return Nearer{theirs.second, mine.second, "centre"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void check_piles(const std::vector<PrintedText>& texts, const std::vector<Stroke>& strokes,
@@ -109,13 +125,12 @@
     const auto mine = nearness(t.ink, p);
     for (const Pile& o : piles) {
       if (&o == &p) continue;
-      const auto theirs = nearness(t.ink, o);
-      if (theirs.first < mine.first - 1 ||
-          (theirs.first <= mine.first + 1 && theirs.second < mine.second - 1)) {
+      if (const auto found = nearer(nearness(t.ink, o), mine)) {
         ++counts.misplaced_dimensions;
         ADD_FAILURE() << t.where << " \"" << t.cell.text << "\", a length of " << p.label
-                      << ", stands nearer " << o.label << " (" << std::lround(theirs.first)
-                      << " off) than its own pile (" << std::lround(mine.first) << " off)";
+                      << ", stands nearer " << o.label << " (" << std::lround(found->theirs)
+                      << " off) than its own pile (" << std::lround(found->mine)
+                      << " off), by its " << found->by;
         break;
       }
     }
